Starting the program with SIGINT, SIGTERM or SIGHUP ignored, as nohup does for SIGHUP, has no effect: the program ends on that signal anyway. A quit signal that was ignored at start should stay ignored, as SIGTSTP already does, so that the user's choice counts.

InstallSignalHandlers installs OnQuit for SIGINT, SIGTERM and SIGHUP without looking at the disposition the process inherited. An ignored signal stays ignored across exec, and that is how nohup, or a shell script with an empty trap, protects a command. The unconditional sigaction call overwrites that protection. SIGTSTP gets better treatment a few lines further down: its old disposition is read first, and OnStop is only installed if that was not SIG_IGN.

I want the same rule for the three quit signals. The query that SIGTSTP uses now would otherwise be written out a second time inside the loop, so I move it into a small helper, IsIgnored, and use it in both places. I could limit the check to SIGHUP, since nohup is the most familiar case, but a parent that ignores SIGINT or SIGTERM makes an equally deliberate choice, and one rule for the whole loop is easier to remember. Installing OnQuit anyway and dropping the signal later would need extra state, while leaving SIG_IGN in place needs none.

Take a start under nohup, followed by a SIGHUP. Today OnQuit replaces SIG_IGN, QuitSignal() returns SIGHUP, and the key wait reports a Quit event. With the check, IsIgnored(SIGHUP) is true, the sigaction call is skipped, and QuitSignal() stays 0. In a normal start SIGHUP has SIG_DFL, so IsIgnored returns false and OnQuit is installed as before. A second call to InstallSignalHandlers is harmless too, because it finds OnQuit rather than SIG_IGN and installs it again. If the query itself fails, the helper returns false, which for SIGTSTP matches what the zero-initialised struct gives now.

A test should set SIGHUP to SIG_IGN, call InstallSignalHandlers, raise SIGHUP and expect QuitSignal() to be 0, then restore the disposition. A second case should start from SIG_DFL and check that a handler is in place. It still has to be checked how the key wait behaves when the terminal really goes away while SIGHUP is ignored, since the signal then no longer ends the program.

@@ -21,6 +21,13 @@
     char c = 1;
     [[maybe_unused]] ssize_t n = ::write(gWake[1], &c, 1);
   }
+}
+
+// Whether sig is ignored now. Asked before a handler is installed, it tells
+// whether the program was started that way, as nohup does with SIGHUP.
+bool IsIgnored(int sig) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
 // Each handler keeps errno as it found it: the code it interrupted may be
@@ -53,12 +60,13 @@
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = OnQuit;
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, nullptr);
+  // A quit signal that whoever started the program had ignored stays ignored.
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!IsIgnored(s)) sigaction(s, &sa, nullptr);
+  }
   sa.sa_handler = OnResize;
   sigaction(SIGWINCH, &sa, nullptr);
-  struct sigaction old {};
-  sigaction(SIGTSTP, nullptr, &old);
-  gStopIgnored = old.sa_handler == SIG_IGN;
+  gStopIgnored = IsIgnored(SIGTSTP);
   if (!gStopIgnored) {
     sa.sa_handler = OnStop;
     sigaction(SIGTSTP, &sa, nullptr);
